On the stream page, signing in to YouTube puts the loading text beside the connected account and then asks for the channel. If that request fails, the loading text stays there for good, so a failed sign-in looks like a slow one. If the channel loads but the test stream cannot be created, the page shows the plain channel title, as though everything had worked.

When either request fails, the account text should name the account and give the service's reason, if there is one. A long text must not stretch the page, but must stay readable in full.

ShowYouTubeChannel clears the key field, makes connectedAccountLabel and connectedAccountText visible, and sets the text to LocaleText("Auth.LoadingChannel.Title"). When GetChannelDescription returns false, the function simply returns. Nothing replaces the loading text after that, so the page keeps announcing work that has already ended. InsertStream has the same kind of silent exit: by then the text is channel.title, and a failure leaves it exactly as a success would.

The second case matters as much as the first, because the test stream is only requested when doBandwidthTest is checked. On a failure testStreamKey is not assigned and the key field stays cleared, yet the user sees a healthy channel name. The cause is the same in both places: the result of the request decides the control flow, but the reason for the failure is dropped.

The reason is available without any new plumbing. YoutubeApiWrappers offers LastErrorMessage, which belongs to the calling thread, and GetTranslatedError, which replaces a message by the translation of the last error reason when there is one. Both requests are synchronous calls made in this function, so reading the error directly afterwards on the same thread gives the matching one. I start from the service's message and let GetTranslatedError improve it. Its return value does not matter to me, because an untranslated message is still better than none.

I considered a WarningBox, since message-boxes.hpp is included already. It would interrupt the wizard with a modal window, and it would need a title that I would have to add to the locale files, as LocaleText falls back to the bare key. Once the box was closed, the loading text would also still be wrong. Writing into connectedAccountText corrects the very control that misleads the user, and the reason stays there to be read.

Both failures can share one small helper, ShowFailedRequest, that takes the label, the client and a name for the account. After a channel failure there is no title yet, so the name is auth->service(); after a stream failure it is channel.title. The reason follows in parentheses. If the client holds no message, empty parentheses would look broken, so the name stands alone. For the channel request that still ends the loading text; for the stream request it leaves the title as it is today, because there is nothing to add.

Messages from a service can be long, and a long label could widen the wizard. TruncateLabelText in dialog-utils.hpp is made for this: it limits the visible characters, adds "..." and puts the whole text in the tooltip. A limit of 80 leaves room for a name and a short sentence. A tooltip can outlive the text it belongs to, however, so I clear it whenever the loading text is set. Otherwise a later successful request could show a channel title with an old error behind it. The helper takes a QLabel, so I include that header; connectedAccountText is probably a QLabel in the form, which the build will confirm.

Take an account whose service() is "YouTube - RTMPS" and a channel request that fails with the message "Quota exceeded" and no translation. At present the text remains the loading title; with the change it reads "YouTube - RTMPS (Quota exceeded)". If the channel "My Channel" loads, the bandwidth test is on and InsertStream fails with the same message, the text is "My Channel" today and becomes "My Channel (Quota exceeded)". I build the string with the two-argument form of arg, so a channel title that contains "%2" is not expanded by mistake.

Tests should pin down both failures with a message, the channel failure without one, and a message long enough to be cut, with the whole text in the tooltip. A failure followed by a success should end with the plain title and an empty tooltip. The key field must still be empty after a failed request, and testStreamKey must still be set only after a successful insert, so that the next attempt asks for the stream again. The comment at the top of the file describes what YouTube does on this page, so it should mention the failure text too.

@@ -2,7 +2,8 @@
  * Handles the account side of the stream page: signing in and out, and showing the controls that
  * fit the service. A login is kept in auth and passes through OnAuthConnected, which fills in the
  * key and moves to the key page. YouTube goes further and shows the channel, creating a test
- * stream when the bandwidth test is on.
+ * stream when the bandwidth test is on. When one of these requests fails, the account text gives the
+ * reason.
  */
 #include "main-window/browser-panel-interface.hpp"
 #include "main-window/vyn-basic.hpp"
@@ -13,6 +14,25 @@
 #include "shell/message-boxes.hpp"
 #include "ui_AutoConfigStreamPage.h"
 #include "wizard/auto-config-stream-page.hpp"
+
+#include <QLabel>
+
+// The most characters of a failure shown beside the account; the tooltip holds a longer text whole.
+static constexpr int failureTextLimit = 80;
+
+// Names the account in the label, followed by the reason its last request failed. Must run on the
+// thread that made the request, because the client keeps its last error per thread.
+static void ShowFailedRequest(QLabel *label, YoutubeApiWrappers &youtube, const QString &accountName)
+{
+	QString reason = youtube.LastErrorMessage();
+	// Leaves the service's own message in place when the reason has no translation.
+	youtube.GetTranslatedError(reason);
+
+	// Without any reason the name stands alone, which still ends the loading text.
+	const QString text =
+	    reason.isEmpty() ? accountName : QStringLiteral("%1 (%2)").arg(accountName, reason);
+	TruncateLabelText(label, text, failureTextLimit);
+}
 
 // Sets the account controls for a service. A matching YouTube login returns early and keeps the
 // key fields as they are; the other paths end with the connected-account controls hidden.
@@ -103,13 +123,18 @@
 	ui->connectedAccountLabel->setVisible(true);
 	ui->connectedAccountText->setVisible(true);
 	ui->connectedAccountText->setText(LocaleText("Auth.LoadingChannel.Title"));
+	// An earlier failure may have left its whole text here.
+	ui->connectedAccountText->setToolTip(QString());
 
 	auto *youtube = dynamic_cast<YoutubeApiWrappers *>(auth.get());
 	if (!youtube)
 		return;
 	ChannelDescription channel;
-	if (!youtube->GetChannelDescription(channel))
+	if (!youtube->GetChannelDescription(channel)) {
+		// The channel's title is unknown, so the service names the account.
+		ShowFailedRequest(ui->connectedAccountText, *youtube, QString::fromStdString(auth->service()));
 		return;
+	}
 	ui->connectedAccountText->setText(channel.title);
 	if (!ui->doBandwidthTest->isChecked())
 		return;
@@ -118,8 +143,11 @@
 	// is enough for the test.
 	if (testStreamKey.isEmpty()) {
 		StreamDescription stream{QString(), QString(), QStringLiteral("VYN Studio Test Stream")};
-		if (!youtube->InsertStream(stream))
+		if (!youtube->InsertStream(stream)) {
+			// The title alone would look as if the bandwidth test had its stream.
+			ShowFailedRequest(ui->connectedAccountText, *youtube, channel.title);
 			return;
+		}
 		// Stored only after the insert succeeded, so a failed attempt is repeated next time.
 		testStreamKey = stream.name;
 	}
